Once the modify panel has loaded a slip, the focus goes to the OK button. From there F1, F2 and Esc no longer choose rewrite or cancel or close the panel, because only the number box knows them. Changing the number in the box also leaves OK enabled for the slip loaded before, so a cashier can confirm a slip other than the one just typed. The panel's buttons and options should take the same three keys, and a digit typed there should go into the number box. A changed number should withdraw the loaded slip until it is looked up.

The modify panel has two phases. First the cashier types a slip number into txtChtNoX and presses Return. Then, if the slip is found, txtChtNoX_KeyDown enables cmdSave and gives it the focus. The second phase is where the choice between rewriting and cancelling matters, since the sale is now on show. It is also the phase in which the panel's own keys stop working.

The cause is in ConnectRecallPanels and in the event filter. PanelKeys is installed on txtChtNo, txtCommitNo and txtChtNoX and on no other widget, and eventFilter compares watched with those same three boxes. F1, F2 and Esc are handled inside txtChtNoX_KeyDown, so they work only while that box has the focus. As soon as cmdSave->setFocus() has run, an F1 goes to the button, which has no use for it, and then probably on to the form, where it may mean something else.

This matters because the panel opens with the cancel option chosen. A cashier who loads a slip, reads it and decides to rewrite it has to reach for the mouse, or has to have pressed F1 before seeing the slip. A cashier who presses F1 at the button and trusts it would still have cancel selected when confirming.

The second weakness is the link between the box and OK. A successful lookup leaves the typed number in the box and OK enabled, and no connection reacts to later typing. Suppose "12" has loaded slip 12 and the cashier clicks back into the box and adds a 5. The box now reads "125", the labels still describe slip 12, and OK is still enabled. Clicking it starts the job for slip 12, because the job takes its key from the labels and not from the box.

For the keys, I move the F1, F2 and Esc branches out of txtChtNoX_KeyDown into ModifyPanelKey, and let both the box and the buttons call it. The alternative is to pass button events straight to txtChtNoX_KeyDown. That would be wrong for Return: pressed on a button, it would run the lookup again instead of leaving the key to the button. With a separate function, Return remains the box's own key and the three panel keys have one definition.

For widgets other than the boxes, eventFilter calls ModifyButtonKey. The filter goes on cmdSave, cmdCancel, cmdExt and the two options, since an option clicked with the mouse probably takes the focus just as a button does. ModifyButtonKey returns false for Return and Space, so Qt and the form treat those keys as they do today. I do not want to confirm a slip from the filter: a Return held down in the box could then repeat on the newly focused button and start the job unseen.

Digits are the other key worth taking. After a wrong slip appears, the natural move is to type the right number, and at present those digits are lost on the button. ModifyButtonKey therefore moves the focus to txtChtNoX and puts the digit there. Only a single character from 0 to 9 with no shift state qualifies, so Ctrl or Alt combinations pass through. The slip identifications that the recall accepts all begin with a digit, so a hyphen has no need to start one.

What happens to the text already in the box depends on whether a slip is loaded. If one is, the old number is finished with, and the digit starts a new one. If none is loaded, the cashier may have typed "12", clicked an option to change it and carried on typing. Replacing the text would lose the "12", so the digit is appended instead. The enabled state of cmdSave tells the two cases apart, and it has to be read before the slip is withdrawn.

WithdrawSlip disables cmdSave and calls ClearModifyPanel, so the slip labels and the copied lines disappear together with the permission to confirm them. Only disabling the button would also prevent the wrong job, but the panel would then show slip 12 beside a box reading "125" with no hint why OK is grey. The function returns at once when OK is already disabled, so the grid is not rebuilt at every keystroke of an ordinary number.

I connect it to textEdited and not to textChanged. The program itself calls clear() on the box, for example when a lookup finds nothing, and textChanged would report that too. textEdited reports the user's own changes, including Backspace and paste. Since setText does not raise it, ModifyButtonKey calls WithdrawSlip directly after writing its digit. It moves the focus first, so that Qt does not have to find a new focus widget when the focused cmdSave is disabled.

Because the enabled state of cmdSave now stands for a loaded slip, it has to be reliable. Today the Return branch empties the panel before the recall but disables OK only in the final else branch. If the recall ends in a PosError, control leaves before that branch, and OK stays enabled over empty labels from an earlier success. I disable it right after ClearModifyPanel, which makes the later call in the else branch redundant.

Two inputs show the difference. With slip 12 loaded and the focus on cmdSave, F1 at present leaves ChtWrite1Opt checked; under the new lines ModifyPanelKey checks ChtWrite0Opt, the event is consumed, and the focus and the loaded slip stay as they are. With the same slip loaded, typing 1 and then 5 at the button at present changes nothing in the box, which still reads "12". Under the new lines the 1 replaces "12", the panel is emptied and OK is disabled, and the 5 then reaches the focused box directly, giving "15". Return looks that slip up.

Esc on a button does what it does in the box: it closes the panel and leaves the sales grid's contents alone. It does not clear the sale as cmdCancel does. The work mode needs no extra step after a lookup, because the Return branch has already set it to 0. Direct callers of txtChtNoX_KeyDown still get true for Return, Esc, F1 and F2 and false for any other key. Whether the form gives Esc or F1 on these buttons another meaning still has to be checked, since the filter now stops them first.

A test should send real key events to the widgets, because calling the handlers directly bypasses the filter. It should pin F1, F2 and Esc on cmdSave and on an option, a digit with and without a loaded slip, and a keystroke in the box after a successful lookup, which must disable OK and empty the labels. It should also check that setText leaves a loaded slip alone, and that a replaced recall that throws PosError on a second lookup leaves OK disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the recall and modify panels over the sales screen, from key press to work mode.
- * ConnectRecallPanels hangs one PanelKeys filter on the input boxes; it turns Qt keys into Windows
- * codes and passes them to the box's handler, which fetches the sale into vaSpread1 through
+ * ConnectRecallPanels hangs one PanelKeys filter on the input boxes and on the buttons and options
+ * of the modify panel; it turns Qt keys into Windows codes and passes them on. Return in a box
+ * fetches the sale into vaSpread1 through
  * recallServices(). The two plain recalls then close their panel, while the modify panel shows a
  * copy of the sale and waits for cmdSave_Click. Its slip labels carry the key of the slip:
  * SetWorkMode reads them into RecalledSlip, so they must be filled before a job starts.
@@ -144,8 +145,58 @@
     return true;
 }
 
-// Key filter shared by the three boxes. It is a child of the form, so Qt deletes it along with the
-// form whose reference it holds.
+// The keys that mean the same wherever the focus is in the modify panel: F1 rewrite, F2 cancel the
+// slip, Esc close the panel.
+bool ModifyPanelKey(frmMain& w, int keyCode)
+{
+    switch (keyCode) {
+    case platform::vbKeyF1:
+        // A change of the checked option emits toggled, which repaints the marks; the loaded slip
+        // is not affected.
+        w.ChtWrite0Opt->setChecked(true);
+        return true;
+    case platform::vbKeyF2:
+        w.ChtWrite1Opt->setChecked(true);
+        return true;
+    case platform::vbKeyEscape:
+        ClosePanel(w, w.fraChtNoX);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in the box no longer names the loaded slip: the slip leaves the panel and OK waits
+// for the next lookup.
+void WithdrawSlip(frmMain& w)
+{
+    // OK is enabled just while a slip is loaded, so typing an ordinary number stops here.
+    if (!w.cmdSave->isEnabled())
+        return;
+    w.cmdSave->setEnabled(false);
+    ClearModifyPanel(w);
+}
+
+// A key on one of the modify panel's buttons or options. Return and Space are left to the button.
+bool ModifyButtonKey(frmMain& w, int keyCode, int shift, const QString& typed)
+{
+    if (ModifyPanelKey(w, keyCode))
+        return true;
+    if (shift != 0 || typed.size() != 1 || typed.at(0) < u'0' || typed.at(0) > u'9')
+        return false;
+    // With a slip loaded the digit begins the next number; otherwise it continues the one that was
+    // being typed.
+    const QString before = w.cmdSave->isEnabled() ? QString() : w.txtChtNoX->text();
+    // The focus moves first, because WithdrawSlip may disable the button that has it.
+    w.txtChtNoX->setFocus();
+    w.txtChtNoX->setText(before + typed);
+    // Called directly because setText emits no textEdited.
+    WithdrawSlip(w);
+    return true;
+}
+
+// Key filter shared by the three boxes and the modify panel's buttons and options. It is a child of
+// the form, so Qt deletes it along with the form whose reference it holds.
 class PanelKeys : public QObject {
 public:
     explicit PanelKeys(frmMain& w) : QObject(&w), w_(w) {}
@@ -166,9 +217,11 @@
                 handled = txtCommitNo_KeyDown(w_, key, shift);
             else if (watched == w_.txtChtNoX)
                 handled = txtChtNoX_KeyDown(w_, key, shift);
+            else
+                handled = ModifyButtonKey(w_, key, shift, k->text());
         });
-        // True stops the event before the box sees it; false lets ordinary typing through to the
-        // line edit.
+        // True stops the event before the widget sees it; false lets ordinary typing through to
+        // the line edit, and Return and Space through to a button.
         return handled;
     }
 
@@ -236,6 +289,9 @@
         // Emptied before the recall, or the label test below could pass on the previous slip's
         // date and number.
         ClearModifyPanel(w);
+        // OK goes with the labels: a recall that ends in a PosError must not leave it enabled over
+        // an empty panel.
+        w.cmdSave->setEnabled(false);
         bool loaded = false;
         if (!text.isEmpty()) {
             ClearPresetChit(w);
@@ -251,23 +307,12 @@
             w.cmdSave->setEnabled(true);
             w.cmdSave->setFocus();
         } else {
-            // Nothing to confirm: an empty box or a slip not found.
-            w.cmdSave->setEnabled(false);
+            // Nothing to confirm: an empty box or a slip not found. OK is disabled already.
             w.txtChtNoX->clear();
             w.txtChtNoX->setFocus();
         }
-    } else if (keyCode == platform::vbKeyEscape) {
-        handled = true;
-        ClosePanel(w, w.fraChtNoX);
-    }
-    if (keyCode == platform::vbKeyF1) {
-        // A change of the checked option emits toggled, which repaints the marks; the loaded slip
-        // is not affected.
-        w.ChtWrite0Opt->setChecked(true);
-        handled = true;
-    } else if (keyCode == platform::vbKeyF2) {
-        w.ChtWrite1Opt->setChecked(true);
-        handled = true;
+    } else {
+        handled = ModifyPanelKey(w, keyCode);
     }
     return handled;
 }
@@ -383,7 +428,14 @@
     auto* keys = new PanelKeys(w);
     for (QLineEdit* b : {w.txtChtNo, w.txtCommitNo, w.txtChtNoX})
         b->installEventFilter(keys);
+    // A loaded slip moves the focus to OK, and a click moves it to an option or another button; the
+    // panel's keys go on working there.
+    QAbstractButton* const panelButtons[] = {w.cmdSave, w.cmdCancel, w.cmdExt, w.ChtWrite0Opt, w.ChtWrite1Opt};
+    for (QAbstractButton* b : panelButtons)
+        b->installEventFilter(keys);
     frmMain* s = &w;
+    // textEdited and not textChanged: the program's own clear() and setText() withdraw nothing.
+    QObject::connect(w.txtChtNoX, &QLineEdit::textEdited, &w, [s] { Guarded([s] { WithdrawSlip(*s); }); });
     // One choice can toggle both buttons and run the handler twice. That does no harm, because it
     // paints both marks from the state of ChtWrite0Opt.
     QObject::connect(w.ChtWrite0Opt, &QRadioButton::toggled, &w, [s] { ChtWriteOpt_Click(*s); });
